AccountSet::check goes through the schema's tables twice and repeats the test for missing tables. Each lookup of a live name also has to lower-case the schema's name itself, so forgetting it in one place would report a false difference. Simplify this so that the case rule and the missing-table test each stand once. The reported lines, their texts and their order must stay the same.

AccountSet::check compares live names with schema names regardless of case, but that rule is split in two. The helper lowered folds the live names into a QSet, and every lookup then has to call toLower on the schema's name. This happens four times: twice for tables, once for columns and once for indexes. A lookup that forgets toLower still compiles, and it reports a difference for any schema name that contains an upper-case letter. The second weakness is the loop structure. The function walks schema.tables() once for tables and columns and again for indexes, and the second loop repeats the liveSet test only to skip tables that the first loop has already reported as missing.

I replace lowered with a small class, NameSet, which folds case both when it is filled and when it is asked. Callers then pass names as they are spelled, and a mismatch between the two halves is no longer possible. Keeping lowered as it is and adding a separate free function for the lookup would also shorten the lines, but the plain QSet would still be there to be queried directly. NameSet keeps the set private and offers only contains.

With that in place, the index check can move into the first loop, after the column checks, where the existing continue already covers missing tables. The catch is the order of the result. Today the missing indexes come after the extra tables, and appending them to differences inside the loop would put them before. I therefore collect them in their own list, missingIndexes, and return differences followed by that list. Letting the order change would be simpler still, but the administration tool's copy takes the returned list for further use, so I prefer to keep the sequence exactly as it is.

Take a schema with a table Customer, a column Name and an index ix_Customer_Name on that column, and a live database that holds customer with the column name, a table notes that the schema does not describe, and no such index. The present code gives "extra table notes", then "missing index ix_Customer_Name on Customer (Name)". The new code gives the same two lines in the same order. If customer is absent as well, both versions give "missing table Customer" and then "extra table notes", with no line about the index.

One thing does move: db.indexNames() is now read before the column names instead of after them. Both are queries about the live structure, so this should matter only for which failure surfaces first if the connection breaks midway. A test should pin down the full list for a database that has a missing column, an extra table and a missing index at once, because a check for emptiness would not notice a change of order. It should also include live names whose case differs from the schema's, for tables, columns and indexes alike.

@@ -20,14 +20,19 @@
 
 namespace {
 
-// Lower-cased copies let live names match schema names whatever their case.
-QSet<QString> lowered(const QStringList& names)
-{
-    QSet<QString> set;
-    for (const QString& n : names)
-        set.insert(n.toLower());
-    return set;
-}
+// Live names, matched with schema names whatever the case of either.
+class NameSet {
+public:
+    explicit NameSet(const QStringList& names)
+    {
+        for (const QString& n : names)
+            m_lowered.insert(n.toLower());
+    }
+    bool contains(const QString& name) const { return m_lowered.contains(name.toLower()); }
+
+private:
+    QSet<QString> m_lowered;
+};
 
 QStringList userTables(Database& db)
 {
@@ -98,36 +103,33 @@
 QStringList AccountSet::check(Database& db, const Schema& schema)
 {
     QStringList differences;
+    QStringList missingIndexes; // listed last, after the extra tables
     const QStringList live = userTables(db);
-    const QSet<QString> liveSet = lowered(live);
+    const NameSet tableSet(live);
+    const NameSet indexSet(db.indexNames());
     for (const Table& t : schema.tables()) {
         // A missing table is reported once, and its columns and indexes are not checked.
-        if (!liveSet.contains(t.name.toLower())) {
+        if (!tableSet.contains(t.name)) {
             differences << QStringLiteral("missing table %1").arg(t.name);
             continue;
         }
         const QStringList liveColumns = db.columnNames(t.name);
-        const QSet<QString> columnSet = lowered(liveColumns);
+        const NameSet columnSet(liveColumns);
         for (const Column& c : t.columns)
-            if (!columnSet.contains(c.name.toLower()))
+            if (!columnSet.contains(c.name))
                 differences << QStringLiteral("missing column %1.%2").arg(t.name, c.name);
         for (const QString& c : liveColumns)
             if (!t.column(c))
                 differences << QStringLiteral("extra column %1.%2").arg(t.name, c);
+        for (const Index& ix : t.indexes)
+            if (!indexSet.contains(ix.name))
+                missingIndexes
+                    << QStringLiteral("missing index %1 on %2 (%3)").arg(ix.name, t.name, ix.columns.join(QStringLiteral(", ")));
     }
     for (const QString& t : live)
         if (!schema.table(t))
             differences << QStringLiteral("extra table %1").arg(t);
-    const QSet<QString> indexes = lowered(db.indexNames());
-    for (const Table& t : schema.tables()) {
-        if (!liveSet.contains(t.name.toLower()))
-            continue;
-        for (const Index& ix : t.indexes)
-            if (!indexes.contains(ix.name.toLower()))
-                differences
-                    << QStringLiteral("missing index %1 on %2 (%3)").arg(ix.name, t.name, ix.columns.join(QStringLiteral(", ")));
-    }
-    return differences;
+    return differences + missingIndexes;
 }
 
 void AccountSet::openCreatingPostgres(Database& db)
